Several rules of the data part are tested from one side only, so a wrong comparison could slip through. Please cover the other side as well:
- the row counts at which the result grid changes its column widths and stops keeping rows
- control column values that let the job go on, and a braced word that is no control word
- an error limit that is reached later, not reached, or switched off
- the query per line with and without the display
- a connection that is not held
- a halted query worker
- a data part that runs at job level
- the column names of a filled buffer

The existing checks must stay.

The clearest example of the weakness is the error limit test. `DataErrorLimitEndsTheDataPart` sets `MaxErrors` to 1, switches on both `OptSqlQuery` and `OptSqlQueryZeilen`, and runs the statement `selec kaputt`. It expects `kvnBreak` to be true, `ErrorSql` to be 1 and one line with "gestartet". That proves a limit of one ends the data part after the first step, but nothing about a limit that is not reached yet.

A program that broke the job on any data error, whatever number stood in `MaxErrors`, would pass that test. So would one that ignored `MaxErrorsStop` and looked at the number alone. Both mistakes are easy to make in a comparison, and both would end a user's job too early, which is why I want the same scenario with other limits.

The scenario suits a parameterised test, because the statement fails in both steps and each step should bring exactly one error. With a limit of 1, the first error reaches the limit, one step starts and the job is broken. With a limit of 2, the first error leaves 1 against 2, so the query per line starts too, its error brings `ErrorSql` to 2, and the job is broken then. With a limit of 3, both steps run, `ErrorSql` ends at 2 and `kvnBreak` stays false.

The fourth case keeps the number 1 but switches `MaxErrorsStop` off. Both steps must then run and no break may be set, although the number alone would have ended the part after the first step. I turn the existing test into the first case instead of leaving it beside the new ones, since its three checks carry over with the same values: a break, one error and one started step. Copying the set-up three more times would hide the only thing that differs.

The control columns have a similar gap. The comment above the cases says that the job stops at 1 for `{HALT}` and at 0 for `{OK}`, and the cases close to the end cover `{OK}` with 0 and with `'00'`. The plain opposite values are worth having too: `{HALT}` with 0 and `{OK}` with 1 should both report "Auftrag wird fortgesetzt" and leave the break unset. If the two words were swapped by mistake, these rows would name the fault directly.

I also add `{OK}` with 0 while `APF` is off, because the option has to hold a halt back for this word as well. The last new row uses `{STOP}`, an alias with proper braces around a word that means nothing. The existing `{HALT` row shows that an incomplete mark is ignored, which is a different question from whether a complete mark with an unknown word is ignored. Both expect an empty summary line, and the comment above the cases has to say so for the new row.

The result grid has two sizes at which its behaviour changes. The program declares that columns are fitted to their content below 100 rows, and that the grid holds at most `kGridWindowRows` rows while a longer result is still counted. A result far above both figures cannot tell "less than" from "less than or equal", so I take 99 and 100 rows for the widths, and the window size and one row more for the rows held.

The statement for these sizes uses `select first N` over a join of `rdb$types` with itself, so no test table has to be filled with ten thousand rows. For 99 rows I expect 99 counted, 99 held and `FitColumns` true. For 100 rows the only difference in kind is that `FitColumns` is false. For `kGridWindowRows + 1` the count goes one past the window while the rows held stay at `kGridWindowRows`. The final log line has to give the full count in every case.

For the query per line I want to know what the grid shows, not just what the log says. Two good lines should leave the grid bound to the line buffer, so `Rows()` must return the address of `LineBuffer()` and not that of another buffer with the same number of rows. A second run with `OptSqlAnzeige` off must then leave the grid empty. Doing this after the first run matters, because a result that stayed bound from before would be caught as well.

The worker needs a test of its own for the halt. The consumer has to call `Next()`, because opening a count may return before the engine has computed it, and a consumer that read nothing could end at once. The message pump sets the halt mark after 300 milliseconds, which gives the statement time to be running. `Wait` must answer `Halted` while the worker still runs, since giving up the wait is separate from stopping the statement.

After that, `CancelAndJoin` is called twice, because its declaration allows it, and the worker must have ended with a failure and without a row. I leave the failure's exact text open: the engine words a cancelled statement in its own way, and the point is that a cancelled query never looks like a good one. I also do not run another statement on the same connection afterwards, as whether a late cancel can still strike it would have to be checked first. The upper bound of five seconds shows that the join did not wait for the whole join of four tables.

Connections are declared as toggles: a call on a closed one opens it, and a call on an open one closes it unless it is held. I switch `OptConnectionHold` off explicitly, so that the test does not rest on a default, and expect the second `sqlConnectExecute1(false)` to close the connection. The same test then connects again and calls `DisconnectAllWhenIdle(false)` with no query running, where the disconnect has nothing to wait for and must take effect at once.

The data part at job level gets its counterpart with `APVD1` off and the query switched on: the query must run there and read its one row. I check only the start of the job line, because the meaning of the two figures in its brackets is not what this test is about. The filled buffer is the remaining case. After `select * from lager`, `CdsFieldNameList` with the prefix `XQ_` and a comma should give five names, from `XQ_NR,` to `XQ_TAG,`, probably in the same form as the catalogue gives them for the table.

I considered checking these rules against small helper functions alone, but most of them only matter through what reaches the log, the grid and the counters. Going through the same calls as a user's click or a job's run keeps the tests honest about that. The cost is four more databases for the sizes and a few for the other cases, which seems acceptable for tests that stay independent of each other.

@@ -137,6 +137,37 @@
   EXPECT_TRUE(Has(Sql(), "Zeilen : " + std::to_string(rows->RowCount()) + " einlesen")) << Dump(Sql());
 }
 
+// The grid changes its behaviour at two sizes: at 100 rows it stops fitting the columns, and past
+// its window it stops keeping rows. Each size is tried on both sides.
+struct SizeCase {
+  const char* name;
+  std::size_t rows;  // what the query returns
+  std::size_t held;  // what the grid keeps of it
+  bool fit;
+};
+
+class ResultSizes : public DataTasksFb, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ResultSizes, DecideTheWidthsAndTheRowsKept) {
+  const SizeCase& c = GetParam();
+  const std::string count = std::to_string(c.rows);
+  Statement("select first " + count + " a.rdb$type from rdb$types a, rdb$types b");
+  tasks_->sqlSelectPropertiesButtonClick();
+  const RowBuffer* rows = tasks_->Grid().Rows();
+  ASSERT_NE(rows, nullptr) << Dump(Sql());
+  EXPECT_EQ(rows->RowCount(), static_cast<std::int64_t>(c.rows));
+  EXPECT_EQ(rows->Rows().size(), c.held);
+  EXPECT_EQ(tasks_->Grid().FitColumns, c.fit);
+  EXPECT_TRUE(Has(Sql(), "FB-SQL-Abfrage : Zeilen : " + count + " eingelesen")) << Dump(Sql());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultSizes,
+                         ::testing::Values(SizeCase{"LastFittedSize", 99, 99, true},
+                                           SizeCase{"FirstSizeWithDefaultWidths", 100, 100, false},
+                                           SizeCase{"FullWindow", kGridWindowRows, kGridWindowRows, false},
+                                           SizeCase{"OnePastTheWindow", kGridWindowRows + 1, kGridWindowRows, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Each case is a single column whose alias may steer the job; apf sets the option that decides
 // whether a halt is carried out.
 struct ControlCase {
@@ -172,7 +203,8 @@
 
 // {HALT} stops the job at 1 and {OK} at 0. "x{halt}y" shows that the mark is found inside a longer
 // alias and in any case. The value is compared as text: "00" is not "0", so that job goes on.
-// Without the closing brace the alias is an ordinary column.
+// Without the closing brace the alias is an ordinary column, and so it is when the braces hold
+// another word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlColumns,
     ::testing::Values(
@@ -184,6 +216,12 @@
         ControlCase{"OkZeroWithApfHalts", "0 as \"{OK}\"", true, "Ergebnis {OK} = 0 , Auftrag wird angehalten", true},
         ControlCase{"OkDoubleZeroGoesOn", "'00' as \"{OK}\"", true, "Ergebnis {OK} = 00 , Auftrag wird fortgesetzt",
                     false},
+        ControlCase{"HaltZeroGoesOn", "0 as \"{HALT}\"", true, "Ergebnis {HALT} = 0 , Auftrag wird fortgesetzt",
+                    false},
+        ControlCase{"OkOneGoesOn", "1 as \"{OK}\"", true, "Ergebnis {OK} = 1 , Auftrag wird fortgesetzt", false},
+        ControlCase{"OkZeroWithoutApfGoesOn", "0 as \"{OK}\"", false, "Ergebnis {OK} = 0 , Auftrag wird fortgesetzt",
+                    false},
+        ControlCase{"OtherWordIsNoControlColumn", "1 as \"{STOP}\"", true, "", false},
         ControlCase{"OpenBraceIsNoControlColumn", "1 as \"{HALT\"", true, "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -202,6 +240,19 @@
   EXPECT_TRUE(Has(Sql(), "Scriptzeilen = 3 / Ergebnisse = 3 ")) << Dump(Sql());
   EXPECT_EQ(tasks_->LineBuffer().RowCount(), 3);
   EXPECT_EQ(app_.ErrorSql, 1);
+}
+
+TEST_F(DataTasksFb, QueryPerLineShowsItsBufferOnlyWithTheDisplay) {
+  Statement("select nr from lager where nr <= 2\r\nselect nr from lager where nr = 3");
+  tasks_->SqlSelectZeilenPropertiesButtonClick();
+  // The address is compared, so another buffer with as many rows would not do.
+  EXPECT_EQ(tasks_->Grid().Rows(), &tasks_->LineBuffer());
+  EXPECT_EQ(tasks_->LineBuffer().RowCount(), 3);
+  // Without the display the second run must also take the first one's rows out of the grid.
+  app_.Session.Opt("OptSqlAnzeige").SetChecked(false);
+  tasks_->SqlSelectZeilenPropertiesButtonClick();
+  EXPECT_EQ(tasks_->Grid().Rows(), nullptr);
+  EXPECT_EQ(app_.ErrorSql, 0) << Dump(Sql());
 }
 
 TEST_F(DataTasksFb, FailedOpenLeavesTheQueryThreadCodeAndCountsADataError) {
@@ -243,6 +294,35 @@
   EXPECT_EQ(CountOf(Sql(), "Fehler: Query-Thread:"), 1) << Dump(Sql());
 }
 
+TEST_F(DataTasksFb, AHaltedWorkerRunsUntilItIsCancelledAndEndsWithAFailure) {
+  auto db = OpenFirebird({path_, "SYSDBA", "x"});
+  ASSERT_TRUE(db.ok()) << db.status().text;
+  bool gotRow = false;
+  // The handler fetches the count: opening alone may return before the engine has computed it.
+  QueryThread worker(**db, "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d",
+                     [&](DbResult& result) -> Status {
+                       const auto row = result.Next();
+                       if (!row.ok()) return row.status();
+                       gotRow = true;
+                       return Status::Ok();
+                     });
+  const auto start = std::chrono::steady_clock::now();
+  SetMessagePump([&] {
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) app_.A_Halt.Tag = 1;
+  });
+  worker.Start();
+  EXPECT_EQ(worker.Wait(run_), QueryThread::WaitEnd::Halted);
+  SetMessagePump(nullptr);
+  // The halt ends only the wait; the statement goes on until it is cancelled.
+  EXPECT_TRUE(worker.Running());
+  worker.CancelAndJoin();
+  worker.CancelAndJoin();  // a second call is allowed and does no harm
+  EXPECT_FALSE(worker.Running());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(worker.Finish().ok());
+  EXPECT_FALSE(gotRow);
+}
+
 struct BlankCase {
   const char* name;
   const char* statement;
@@ -333,6 +413,22 @@
   EXPECT_TRUE(Has(Sql(), "getrennt"));
 }
 
+TEST_F(DataTasksFb, AConnectionThatIsNotHeldClosesOnTheNextCallAndWhenIdle) {
+  app_.Session.Opt("OptConnectionHold").SetChecked(false);
+  DataConnections& connections = tasks_->Connections();
+  connections.sqlConnectExecute1(false);
+  ASSERT_TRUE(connections.FirebirdOpen(1)) << Dump(Sql());
+  // The call is a toggle: on an open connection that is not held it disconnects.
+  connections.sqlConnectExecute1(false);
+  EXPECT_FALSE(connections.FirebirdOpen(1));
+  connections.sqlConnectExecute1(false);
+  ASSERT_TRUE(connections.FirebirdOpen(1)) << Dump(Sql());
+  // No query runs, so there is nothing to wait for and the connection closes at once.
+  connections.DisconnectAllWhenIdle(false);
+  EXPECT_FALSE(connections.FirebirdOpen(1));
+  EXPECT_EQ(app_.ErrorSql, 0);
+}
+
 TEST_F(DataTasksFb, AFailedConnectIsCountedAndAborted) {
   // The file does not exist, and connecting must not create it.
   app_.Session.Opt("sqlDatabase").SetText(ScratchRoot() + "/fehlt.fdb");
@@ -391,6 +487,20 @@
   EXPECT_EQ(Sql()[0], "[ Auftrag : Lager ] (0,1)");
 }
 
+TEST_F(DataTasksFb, DataPartNotPerFileRunsItsStepAtJobLevel) {
+  // The counterpart: with APVD1 off the same call has to run the query.
+  JobSession& s = app_.Session;
+  s.Opt("OptSqlQuery").SetChecked(true);
+  s.Opt("OptTest").SetChecked(false);
+  s.Opt("APVD1").SetChecked(false);
+  s.RunActive = true;
+  Statement("select 1 from rdb$database");
+  tasks_->JobDatenRun(DataPhase::JobLevel);
+  EXPECT_TRUE(Has(Sql(), "[ Auftrag : Lager ] (")) << Dump(Sql());
+  EXPECT_TRUE(Has(Sql(), "FB-SQL-Abfrage : Zeilen : 1 eingelesen")) << Dump(Sql());
+  EXPECT_EQ(app_.ErrorSql, 0);
+}
+
 TEST_F(DataTasksFb, DataPartWithoutStepsWritesOnlyTheJobLine) {
   // No step is switched on here, and the job line ends in (0,0) instead.
   tasks_->JobDatenRun(DataPhase::JobLevel);
@@ -398,21 +508,40 @@
   EXPECT_EQ(Sql()[0], "[ Auftrag : Lager ] (0,0)");
 }
 
-TEST_F(DataTasksFb, DataErrorLimitEndsTheDataPart) {
+// The query and the query per line are both switched on and both fail on the broken statement, so
+// every step that starts brings one error.
+struct LimitCase {
+  const char* name;
+  bool stop;  // whether the limit counts at all
+  int limit;
+  int steps;  // the steps that start, and so the errors
+  bool breaks;
+};
+
+class DataErrorLimits : public DataTasksFb, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DataErrorLimits, EndTheDataPartOnceReached) {
+  const LimitCase& c = GetParam();
   JobSession& s = app_.Session;
-  // The limit is one error. The broken query brings ErrorSql to 1, which sets the break, and the
-  // query per line that is also switched on must no longer start.
-  s.Opt("MaxErrorsStop").SetChecked(true);
-  s.Opt("MaxErrors").SetValue(1);
+  s.Opt("MaxErrorsStop").SetChecked(c.stop);
+  s.Opt("MaxErrors").SetValue(c.limit);
   s.Opt("OptSqlQuery").SetChecked(true);
   s.Opt("OptSqlQueryZeilen").SetChecked(true);
   app_.Session.RunActive = true;
   Statement("selec kaputt");
   tasks_->JobDatenRun(DataPhase::OnDemand);
-  EXPECT_TRUE(app_.kvnBreak);
-  EXPECT_EQ(app_.ErrorSql, 1);
-  EXPECT_EQ(CountOf(Sql(), "gestartet"), 1) << Dump(Sql());  // the query per line did not start
-}
+  EXPECT_EQ(app_.kvnBreak, c.breaks);
+  EXPECT_EQ(app_.ErrorSql, c.steps);
+  EXPECT_EQ(CountOf(Sql(), "gestartet"), c.steps) << Dump(Sql());
+}
+
+// With a limit of one the query per line must no longer start.
+INSTANTIATE_TEST_SUITE_P(Cases, DataErrorLimits,
+                         ::testing::Values(LimitCase{"ReachedByTheQuery", true, 1, 1, true},
+                                           LimitCase{"ReachedByTheQueryPerLine", true, 2, 2, true},
+                                           LimitCase{"NotReached", true, 3, 2, false},
+                                           LimitCase{"SwitchedOff", false, 1, 2, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DataTasksFb, StepsOfLaterIssuesAreReportedNotSkippedSilently) {
   app_.Session.Opt("OptSqlExport").SetChecked(true);
@@ -422,6 +551,16 @@
   // complete.
   EXPECT_TRUE(Has(Sql(), "Ergebnisexport : Fehler: dieser Schritt ist in dieser Version nicht verfügbar")) << Dump(Sql());
   EXPECT_EQ(app_.ErrorSql, 1);
+}
+
+TEST_F(DataTasksFb, AFilledBufferNamesItsColumns) {
+  Statement("select * from lager");
+  tasks_->sqlSelectPropertiesButtonClick();
+  StringList names;
+  ASSERT_TRUE(DataTasks::CdsFieldNameList(tasks_->Grid().QueryRows, "XQ_", ",", names));
+  ASSERT_EQ(names.Count(), 5);
+  EXPECT_EQ(names[0], "XQ_NR,");
+  EXPECT_EQ(names[4], "XQ_TAG,");
 }
 
 TEST_F(DataTasksFb, CatalogueListsNameTheColumnsAndTheirTypes) {
